When the print step cannot be entered because pages of the middle column could not be turned, the message lists those pages but gives one reason only, that of the last page that failed. If page 2 holds a damaged photo and page 8 meets a full disk, the user reads only about the disk. On a page with several photos, the message also does not say which are damaged. The refusal should give each differing reason with its pages, and tell where damaged photos lie when the page has several. A refusal with one shared reason and no such photos should read as it does now.

`TurnMiddleColumn` goes through the four labels in `kMiddleColumn` and calls `turnLabel` for each. It does not stop at the first failure. Every failing label goes into `unwritten`, so the message can name all of them. The reason is handled differently: there is a single `QString reason`, and each failure assigns `why` to it, so a later failure overwrites an earlier one.

Take label 2 failing with a reason A about an unreadable photo, and label 8 failing with a reason B about a full disk. Under the present lines `unwritten` is 2 and 8, and `reason` ends as B. `FileMessage` then receives a sentence naming both pages together with B alone. The user frees some space, tries again and is refused again, this time because of the photo. The first attempt already knew about both causes and dropped one.

The second gap is in `turnRowImages`. When `turnPicture` answers false, the function returns at once with whatever reason was given. Nothing there adds which photo was involved. An album page can hold several photos, and the user's remedy for a damaged one is to replace exactly that one, so the message should help to find it.

For the first gap I keep the reasons in a `QStringList` that runs index for index with `unwritten`, and a helper turns the two lists into the one string `FileMessage` takes. One alternative is to call `FileMessage` once per failing label, much as one would with independent errors. That would repeat the whole "did not go on to the print step" sentence and the folder up to four times, although the refusal is a single event. Grouping inside the reason keeps one sentence, one folder and then the causes.

The helper, `refusalReason`, first removes duplicate reasons. If one distinct reason is left, it returns that reason untouched, so a disk that is full for all four labels gives the same text as today. Otherwise it writes one line per distinct reason, with the pages it holds for in front, worded by `AlbumPagesText`, which the neighbouring texts use too. In the example above the result is a line for page 2 with A and a line for page 8 with B. If labels 2 and 5 fail with A and label 8 with B, it is two lines, the first naming pages 2 and 5. `removeDuplicates` keeps first occurrences, so the lines follow the order in which the labels were visited.

An empty reason deserves a thought, because the photo editor may possibly fail without saying why. When all reasons are empty, the helper returns the empty string, exactly what is passed on now. When only some are empty, it leaves out the line for those, since a page name followed by nothing helps nobody, and those pages are still named in the first sentence.

For the photos I need something the user can recognise. A position in the object list means little on screen, so I use the place on the label and the size, in whole millimetres, measured from the label shape's corner. Millimetres do not depend on the zoom or the scroll position, which is also why `mirrorOnLabel` works in them. With the shape's corner at 50 and 30 mm, and a photo at 62.4 and 45.6 mm measuring 60 by 40, the text gives 12 mm from the left, 16 mm from the top and 60×40 mm. A photo that overhangs the left edge gives a negative number, which is still correct. The size helps to tell overlapping photos apart.

This must appear only when the photo itself is the problem. `turnPicture` can also fail because its working folder cannot be made, and pointing at a photo then would send the user after the wrong thing. It would also make otherwise equal reasons differ from page to page and so defeat the grouping. I therefore ask `isDamaged()` of the picture that failed, and add nothing when it is sound. A failed turn leaves the object's picture as it was, so the question is put to the stored photo. Deciding this may decode the picture, but that cost falls on the failure path only.

Once the failing photo is known to be damaged, I list all damaged photos of the label rather than just that one. The turning stops at the first, so otherwise a page with two bad photos would need two refused attempts before the user knew both. The places are right at that moment: photos turned earlier have already been mirrored, but they are readable and therefore not listed, and the photos not yet reached still stand where the design has them. Clip art and picture objects without a picture are not counted as photos. With one photo on the page the helper answers an empty string, because there is nothing to choose between.

I could have `turnPicture` report the kind of failure instead, but that means changing its declaration for something the picture can answer by itself. Both helpers are free functions in the anonymous namespace and no signature changes. The window calls `TurnMiddleColumn` and only looks at whether the answer is empty before showing it, so a longer text suits it as it stands.

Two assumptions still have to be checked. `FileMessage` probably places the reason at the end of its text, where several lines read well, and that should be confirmed by looking at a real box. The grouping also relies on equal causes giving equal strings, so the editor's reason should not contain the path of its temporary folder, which is probably the case because `FileMessage` takes the folder separately.

A test should pin down four things. Two labels failing for different causes give both reasons, each beside its own page. Labels failing for the same cause give the reason once, without page prefixes. A label with a sound and a damaged photo names the place of the damaged one only. A label whose only photo is damaged gives the editor's reason with nothing appended.

@@ -1,7 +1,8 @@
 // The print step's half turn of the middle column (labels 2, 5, 8 and 11),
 // which the page sheet needs because it is printed in landscape and folded;
 // each label is kept aside as stored first, and going back puts it back, so
-// a trip to the print step changes no page.
+// a trip to the print step changes no page.  A refused trip says why for
+// each page, and which photos of a page are damaged when it has several.
 #include "album/albumfile/albumfolders.h"
 #include "album/albumfile/pagewords.h"
 #include "album/albumfile/workingini.h"
@@ -49,6 +50,36 @@
     m.UpdateHandlesOf(&object);
 }
 
+// Where a photo lies on the label and its size, in whole millimetres from
+// the label shape's corner: what the user can find it by at any zoom.
+QString photoPlaceText(const TVLSheet &sheet, const TVLGraphic &photo)
+{
+    const auto whole = [](Extended mm) { return QString::number(qRound(static_cast<double>(mm))); };
+    return QStringLiteral("왼쪽에서 %1mm, 위에서 %2mm (%3×%4mm)")
+        .arg(whole(photo.ObjectLeftMM() - sheet.LeftMM()), whole(photo.ObjectTopMM() - sheet.TopMM()),
+             whole(photo.ObjectWidthMM()), whole(photo.ObjectHeightMM()));
+}
+
+// The damaged photos of the label on the surface, all of them, so that the
+// user can replace them in one go; "" when none is damaged or the label has
+// one photo only, which needs no telling apart.
+QString damagedPhotosText(const TVLDesignerModel &m)
+{
+    int photos = 0;
+    QStringList places;
+    for (const TVLGraphic *object : m.Objects()) {
+        const auto *image = dynamic_cast<const TVLImage *>(object);
+        if (!image || image->ClipArt() || image->GetPicture().isEmpty())
+            continue;
+        ++photos;
+        if (image->GetPicture().isDamaged())
+            places << photoPlaceText(m.Sheet(), *image);
+    }
+    if (photos < 2 || places.isEmpty())
+        return {};
+    return QStringLiteral("손상된 사진의 위치: %1").arg(places.join(QStringLiteral("; ")));
+}
+
 // A frame the working INI names, as a file of the template folder: a bare
 // "*_.wmf" name that is a regular file there; "" for anything else.
 QString frameFile(const QString &templateDir, const QString &value, int kind)
@@ -67,6 +98,28 @@
     return QStringLiteral("%1을(를) 인쇄할 방향으로 돌려 임시 파일에 저장하지 못해 인쇄 단계로 넘어가지 "
                           "않았습니다. 모든 페이지는 그대로 있습니다.")
         .arg(AlbumPagesText(labels));
+}
+
+// Why the labels could not be turned; reasons runs index for index with
+// labels.  One reason shared by all stands alone; different ones each get a
+// line that names their pages.
+QString refusalReason(const QList<int> &labels, const QStringList &reasons)
+{
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return distinct.first();
+    QStringList lines;
+    for (const QString &reason : distinct) {
+        if (reason.isEmpty())
+            continue; // nothing to say beyond the page's name
+        QList<int> pages;
+        for (int i = 0; i < labels.size(); ++i)
+            if (reasons.at(i) == reason)
+                pages << labels.at(i);
+        lines << QStringLiteral("%1: %2").arg(AlbumPagesText(pages), reason);
+    }
+    return lines.join(u'\n');
 }
 
 QString stayedTurnedText(int label)
@@ -188,8 +241,17 @@
         if (!image)
             continue;
         if (!image->ClipArt()) {
-            if (!turnPicture(*image, reason))
+            if (!turnPicture(*image, reason)) {
+                // Only a damaged photo is pointed out: a full disk is no
+                // photo's fault.  The photos turned before this one are
+                // readable, and the others still lie as the design has them.
+                const QString damaged =
+                    image->GetPicture().isDamaged() ? damagedPhotosText(m) : QString();
+                if (!reason.isEmpty() && !damaged.isEmpty())
+                    reason += u' ';
+                reason += damaged;
                 return false;
+            }
             turned = true;
             m.repaintObject(*image);
         }
@@ -266,11 +328,11 @@
     if (!m.SaveCurrentLabel())
         return m.UnsavedLabelText(notEnteredText({shown}));
     QList<int> unwritten;
-    QString reason;
+    QStringList reasons; // index for index with unwritten
     for (int label : kMiddleColumn)
         if (QString why; !turnLabel(label, why)) {
             unwritten << label;
-            reason = why;
+            reasons << why;
         }
     if (unwritten.isEmpty()) {
         showLabel(1);
@@ -285,7 +347,7 @@
     QStringList said = putBackAll();
     showLabel(shown);
     m.SetModified(modified);
-    said.prepend(FileMessage(notEnteredText(unwritten), m.TempDir, reason));
+    said.prepend(FileMessage(notEnteredText(unwritten), m.TempDir, refusalReason(unwritten, reasons)));
     return said.join(QStringLiteral("\n\n"));
 }
 
